parseXml() keeps a separate text string and child vector for each nesting depth it has reached and reuses them for later elements. This works only because each closing tag resets the entry by hand, and the buffers at every depth keep their room until the whole document is read. Bookkeeping for depth, root and closing is also spread through the scanning loop.

Rework how the tree is gathered so that no per-depth buffers are retained or reset, and tree building is separate from tag scanning. Resulting trees, accepted documents, the depth limit and failure messages must stay the same.

parseXml() does two jobs in one loop today. It scans for tags and character data, and it also assembles the tree through four pieces of local state: root, open, depth and the finished lambda. The scanning part is simple. The assembling part is where a maintainer has to stop and think, so that is the part I want to rework.

The awkwardness starts with open. Its size is not the number of open elements, because entries past depth are kept so that their string and vector can be reused. Every OpenElement therefore has a life longer than the element it describes. When a closing tag arrives, the code has to assign a fresh XmlNode and clear both text and children, or the next element at that depth would start with stale text and moved-from nodes. The comment there says so, which is a sign that the structure itself does not protect against the mistake.

The reuse also has a memory cost. Clearing a std::string or a std::vector normally keeps its capacity, so each depth holds on to the largest buffer it has needed until parseXml() returns. A document that has one long text at depth 2, another at depth 3 and another at depth 4, each in a different branch, keeps three long buffers, although only one of these texts is being gathered at any time. The depth may go up to kMaxXmlDepth, which is 1024, so the number of retained buffers follows the shape of the document and not what is currently open.

The finished lambda has a smaller problem. It returns a bool that no caller reads, and a comment explains why ignoring it is safe. The real guard against a second root is the check made before an element is opened. A result that must be explained away is better not produced at all.

The observation that simplifies all this is that elements nest strictly in this parser. An inner element opens after the outer one and closes before it. So the text of all open elements can share one string, and the finished children of all open elements can share one vector, provided each element remembers how long both were when it opened. When it closes, everything above those two marks belongs to it. Once that part is cut off, the surrounding element's data is on top again and continues without a gap.

I put this in a small class, TreeBuilder, with the operations the scanner needs: open, addText, addEmpty, close, depth, hasRoot and takeRoot. An entry for an open element then holds only its name as a std::string_view and the two marks. The size of open_ is exactly the depth, so no separate counter can drift from it, and popping an entry leaves nothing to reset. The name view points into the argument of parseXml(), which outlives the builder, so copying the name at the closing is safe.

I considered keeping the present layout and simply popping each OpenElement when it closes. That would remove the manual reset, but it would allocate a new vector for nearly every element with children, and a new string for every text too long to fit inside the std::string object. The existing reuse is evidently there to avoid that. Shared stacks keep the reuse, and they do so without one set of buffers per depth. Appending children directly to the CompactList of the open node is also possible, but that list doubles when it grows, whereas the final node should have a block of exactly its number of children.

Take "<a>x<b>y</b>z</a>" as an example. Under the present code, "x" goes into the string of entry 0 and "y" into the string of entry 1. Closing b moves it into the children of entry 0 and resets entry 1, after which "z" makes the string of entry 0 "xz". With the shared string, the content is "x" when b opens, so its text mark is 1. It grows to "xy", b takes "y" from position 1, and the string is cut back to "x". Then "z" makes it "xz", and a takes that from mark 0. Both ways give a the text "xz" and one child b with the text "y".

For children, "<a><b/><c><d>1</d></c></a>" shows the marks at work. The self-closing b lands on finished_ first, so c opens with the child mark 1, and so does d. Closing d leaves b and d on finished_. Closing c takes the nodes from index 1, which is only d, and leaves b and c. Closing a takes both from index 0, in document order, and leaves a alone. The present code reaches the same tree through three separate child vectors.

The root needs no variable of its own. With no element open, finished_ can hold only the closed outermost element, so hasRoot() asks for an empty open_ and a non-empty finished_. Both halves matter. For "<a><b></b>", the vector holds b at the end of the input while a is still open, and the document must still fail with "XML: unbalanced document". A document that holds only a declaration leaves both stacks empty and fails with the same message, as it does now.

The order of the checks has to stay as it is. The depth test comes before the root test and applies to self-closing elements as well, so an empty element inside 1024 open ones is still refused. A closing tag with nothing open still gives "XML: unexpected closing tag" before close() touches open_.back(), which would be invalid on an empty vector. Text outside the root is still dropped, because addText() does nothing while open_ is empty.

There is a trade-off in the shared vector. When finished_ grows, it moves the waiting children of all open elements and not only those of one depth. XmlNode has a noexcept move constructor and the growth is amortised, so I accept that. I make no claim that parsing gets faster, since a child is still moved into a gathering vector first and into its parent's list afterwards. On a failure, the nodes still waiting in finished_ are destroyed with the builder, and each one frees its own subtree.

Callers should notice nothing. DataManager looks up levels and worlds in the returned tree and the fuzz reader passes arbitrary content, and both only use parseXml() with its present signature. The description at the top of the file does have to change, because a closed element no longer goes straight to its parent: it waits until the parent closes.

Tests should pin the cases where a wrong mark would show. Text before, between and after children should join without including any child's text, and an element that follows a long sibling at the same depth should start empty. A self-closing element followed by a nested one should keep document order and ownership. Next to these, I would check the failures for an extra closing tag, a second root and an element left open, and nesting at exactly 1024 elements as well as one deeper.

@@ -1,9 +1,10 @@
 /*
  * Turns XML text into a tree of XmlNode and answers lookups by child name. parseXml() reads the
  * text once from front to back and keeps the elements not yet closed on a stack. Character data
- * goes through decodeXmlEntities() into the innermost of them, and a closed element moves into its
- * parent or becomes the root. Element names and text are kept, attributes are dropped. A failure
- * is logged and gives null, not a partial tree.
+ * goes through decodeXmlEntities() to the innermost of them, and a closed element waits on a second
+ * stack until its parent closes and takes it; the one left at the end is the root. Element names
+ * and text are kept, attributes are dropped. A failure is logged and gives null, not a partial
+ * tree.
  */
 #include "Xml.h"
 
@@ -121,48 +122,77 @@
 
 namespace {
 
-// An element between its opening and its closing tag: its text and children
-// gather here and go into the element, at their final size, when it closes.
-struct OpenElement {
-    XmlNode node;
-    std::string text;
-    std::vector<XmlNode> children;
+// Gathers the tree while parseXml() reads the tags. An inner element opens after the outer one and
+// closes before it, so the text and the finished children of all open elements fit on two shared
+// stacks. Each element notes the height of both when it opens; what lies above is its own, and is
+// cut off when it closes. The surrounding element then goes on right behind what it had before.
+class TreeBuilder {
+public:
+    // The number of elements opened and not yet closed.
+    size_t depth() const { return open_.size(); }
+
+    // Whether the outermost element is complete. With an element still open, the nodes in
+    // finished_ are only children waiting for their parent.
+    bool hasRoot() const { return open_.empty() && !finished_.empty(); }
+
+    // The name is copied only when the element closes, so its bytes have to last until then.
+    void open(std::string_view name) { open_.push_back({name, text_.size(), finished_.size()}); }
+
+    // Text outside the root is dropped. Runs of text between child elements are joined into one
+    // string.
+    void addText(std::string_view raw) {
+        if (!open_.empty()) decodeXmlEntities(text_, raw);
+    }
+
+    // Adds an element without text and children, as a self-closing tag stands for.
+    void addEmpty(std::string_view name) { finished_.emplace_back().name = name; }
+
+    // Closes the innermost open element; there has to be one. Its text and children go into the
+    // node at their final size.
+    void close() {
+        const OpenElement element = open_.back();
+        open_.pop_back();
+
+        XmlNode node;
+        node.name = element.name;
+        node.text = std::string_view(text_).substr(element.textStart);
+        text_.resize(element.textStart);
+
+        const auto firstChild = finished_.begin() + std::ptrdiff_t(element.firstChild);
+        node.children.reserve(finished_.size() - element.firstChild);
+        for (auto c = firstChild; c != finished_.end(); ++c) node.children.push_back(std::move(*c));
+        finished_.erase(firstChild, finished_.end());
+
+        finished_.push_back(std::move(node));
+    }
+
+    // Hands out the root; only to be called when hasRoot() is true.
+    std::unique_ptr<XmlNode> takeRoot() { return std::make_unique<XmlNode>(std::move(finished_.back())); }
+
+private:
+    struct OpenElement {
+        std::string_view name;
+        size_t textStart;   // size of text_ at the opening
+        size_t firstChild;  // size of finished_ at the opening
+    };
+
+    std::vector<OpenElement> open_;
+    std::string text_;               // decoded text of the open elements, outermost first
+    std::vector<XmlNode> finished_;  // closed elements whose parent is still open, or the root
 };
-
-void closeElement(OpenElement& open) {
-    open.node.text = open.text;
-    open.node.children.reserve(open.children.size());
-    for (XmlNode& c : open.children) open.node.children.push_back(std::move(c));
-}
 
 }  // namespace
 
 std::unique_ptr<XmlNode> parseXml(std::string_view text) {
     if (text.empty()) return fail("XML: unbalanced document");
-    std::unique_ptr<XmlNode> root;
-    // Entries past `depth` are kept for their buffers' room, not in use.
-    std::vector<OpenElement> open;
-    size_t depth = 0;
-    // A finished element goes to the element around it, or is the root.
-    const auto finished = [&](XmlNode&& node) -> bool {
-        if (depth > 0) {
-            open[depth - 1].children.push_back(std::move(node));
-            return true;
-        }
-        // The callers can ignore this result, because a second root is turned away before its
-        // element is opened.
-        if (root) return false;
-        root = std::make_unique<XmlNode>(std::move(node));
-        return true;
-    };
+    // Holds views into `text` for the names of the open elements.
+    TreeBuilder tree;
     size_t pos = 0;
     while (pos < text.size()) {
         if (text[pos] != '<') {
             size_t end = text.find('<', pos);
             if (end == std::string_view::npos) end = text.size();
-            // Text outside the root is dropped. Runs of text between child elements are joined
-            // into one string.
-            if (depth > 0) decodeXmlEntities(open[depth - 1].text, text.substr(pos, end - pos));
+            tree.addText(text.substr(pos, end - pos));
             pos = end;
             continue;
         }
@@ -176,43 +206,30 @@
         pos = close + 1;
         if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
         if (tag[0] == '/') {
-            if (depth == 0) return fail("XML: unexpected closing tag");
-            // depth drops first, so that finished() finds the surrounding element on top. The
-            // reference stays good because open itself doesn't grow here.
-            OpenElement& element = open[--depth];
-            closeElement(element);
-            finished(std::move(element.node));
-            // Without this reset, the next element at this depth would start with the old text and
-            // moved-from children.
-            element.node = XmlNode();
-            element.text.clear();
-            element.children.clear();
+            if (tree.depth() == 0) return fail("XML: unexpected closing tag");
+            tree.close();
             continue;
         }
         const bool selfClosing = tag.back() == '/';
         if (selfClosing) tag.remove_suffix(1);
         size_t nameLength = 0;
         while (nameLength < tag.size() && !isNameEnd(tag[nameLength])) ++nameLength;
-        // Self-closing elements are held to the limit too, though they take no entry in open.
-        if (depth >= kMaxXmlDepth) {
+        // Self-closing elements are held to the limit too, though they never count as open.
+        if (tree.depth() >= kMaxXmlDepth) {
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "XML: elements nested deeper than %zu at %zu", kMaxXmlDepth,
                          tagStart);
             return nullptr;
         }
-        if (depth == 0 && root) return fail("XML: more than one root element");
-        XmlNode node;
-        node.name = tag.substr(0, nameLength);
+        if (tree.hasRoot()) return fail("XML: more than one root element");
+        const std::string_view name = tag.substr(0, nameLength);
         if (selfClosing) {
-            finished(std::move(node));
-            continue;
-        }
-        // An entry is added only when this depth is reached for the first time; later elements
-        // reuse the emptied one.
-        if (open.size() == depth) open.emplace_back();
-        open[depth++].node = std::move(node);
-    }
-    if (depth > 0 || !root) return fail("XML: unbalanced document");
-    return root;
+            tree.addEmpty(name);
+        } else {
+            tree.open(name);
+        }
+    }
+    if (!tree.hasRoot()) return fail("XML: unbalanced document");
+    return tree.takeRoot();
 }
 
 }  // namespace engine
